The View menu offers only the zoom actions, so a large picture always shares the screen with the window frame, the menus and the tool bar. Please add a full screen mode to that menu, switched by F11. It should hide the menu bar and the tool bar, keep the status bar, and let Esc lead back. The actions' keys must keep working while the bars are hidden. The menu item should show the true state even when the window manager changes it, and a window that was maximized should be maximized again afterwards.

The View menu is filled by a single `addActions` call with `actionZoomIn`, `actionZoomOut`, `actionFit` and `actionOriginalSize`. All four change how large the picture is drawn, and none changes how much room it gets. For someone who inspects a picture closely, the menu bar and the tool bar cost a strip of the screen, and this menu has no way to win that strip back.

The view itself should need no help. The geometry of the picture view refits a fitted picture when the view changes, and otherwise keeps the middle of the view in the middle. If the window becomes larger and two bars disappear, the scroll area grows as the central widget and the picture follows. The whole task is therefore a matter of window state and bar visibility, and both can be handled from the form.

The first question is where the new `QAction` lives. The other actions are members of `Ui_MainWindow`, but a new member would have to be declared in the header, and I want to keep the change within this file. The action has an object name anyway, so a small helper, `FullScreenAction`, finds it with `findChild` under the window. `setupUi` has the window at hand. `retranslateUi` has no window parameter, but `mainToolBar` is created with the window as its parent, so `mainToolBar->parent()` gives the same object.

The second question is who does the work. For the other actions that is probably the window class, which connects them to its own slots. Full screen needs nothing from that class: no picture, no file and no setting. A small `QObject` in the anonymous namespace can do it, with the window as its parent so that it is deleted along with it. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run on this source file.

The simplest approach would be to hide the bars in the handler of `triggered`. That breaks as soon as the state changes by another route, for example through a window manager's own key. The bars would then stay hidden in a normal window, or the check mark would be wrong. So I split the two directions: `triggered` only asks the window for a state, and an event filter on `QEvent::WindowStateChange` adapts the bars, the check mark and the keys to what `isFullScreen()` says. If the window manager reports a different state later, that arrives as the same event and is followed too.

The request must touch only the full screen flag. Take a maximized window, whose state is `Qt::WindowMaximized`. Calling `showNormal()` on the way back would drop that flag and leave a smaller window than before. With `setFlag(Qt::WindowFullScreen, isOn)` on the current state, F11 gives `WindowMaximized | WindowFullScreen`, and a second F11 gives `WindowMaximized` again. Under the present lines F11 belongs to none of the View menu's actions, so pressing it there leaves the state at `WindowMaximized` both times.

Hiding the bars has a consequence that is easy to miss. Qt lets a `QAction` shortcut fire only if some widget that holds the action is visible in the active window. An action that sits only in the menu bar's menus and the tool bar goes silent when both are hidden. Ctrl+0 for `actionFit` would stop working exactly when the picture fills the screen, and F11 itself would no longer lead back. `MakeAction` therefore adds each action to the window as well. The window is visible in either mode, and since it is the same `QAction` object, no shortcut becomes ambiguous.

Esc should leave full screen but never enter it. A fixed second key on the action would do both, because the action is a toggle. A separate action for Esc would need its own enabling and disabling. Instead the key list follows the state: F11 alone in a normal window, F11 and Esc in full screen. F11 stays first in the list, and since `SetTexts` builds the tool tip from `shortcut()`, which returns the first key, the tip names F11 even if the language changes during full screen. It still has to be checked whether the window class uses Esc for something of its own, because in full screen the shortcut would win.

There is a trap at the next start. The tool bar has an object name, which is what `QMainWindow::saveState` needs, so the window class may well store its layout when the program ends. If someone quits in full screen, the tool bar could be stored as hidden, and a window that then starts in normal state would come up without it. The filter therefore also reacts to `QEvent::Show` and sets the bars from the actual state. A normal window gets its bars when it is shown, and a window restored to full screen comes up without them.

Minimizing does not disturb this. A full screen window that is minimized keeps its full screen flag next to the minimized one, so `isFullScreen()` stays true and the bars stay hidden when it returns. The filter always passes the event on through `QObject::eventFilter`, so the window's own handling of both events is not cut short.

I leave the status bar visible. It carries the label about the mouse and the note about the last file, and both stay useful while the picture is inspected. The new item's status tip says that Esc goes back, so a user who picks it from the menu can read the way out beforehand. Actions without a key can be reached again after leaving full screen.

The action gets no icon. `MakeAction` always builds a resource path, and naming a picture that does not exist in the resources would give an empty icon. Borrowing `FIT` would put the same symbol twice into one menu. So a null `icon` now means no icon, and the item shows a plain check mark. The action also stays out of the tool bar, where it would need a symbol and would vanish on use. `EnablePictureActions` does not need to know it, since full screen works without a picture too.

The texts go through `BX_Text` like the others. That function returns the English text when there is no translation, so the item is usable in every language at once, and the translations can follow later. The accelerator is the u in "F&ull Screen", because I, O, F and S are taken by the other four items of the View menu.

A test should build the form on a `QMainWindow`, show it and trigger the action. It should expect `isFullScreen()`, hidden menu and tool bars, a visible status bar and a checked item with two shortcuts. Triggering again should restore the bars and leave one shortcut. A second case should call `setWindowState` directly and expect the same result, which pins down that the state leads and not the click. A third should hide the tool bar before the first show and expect it to be visible afterwards. On macOS, where the menu bar is native, the hiding should be tried by hand.

@@ -5,9 +5,12 @@
  * tips in the loaded language, and again after each change of language. Menus and tool bar share
  * the same QAction objects, so enabling or renaming one action changes both places.
  * EnablePictureActions switches the actions that need an open picture.
+ * Full screen is handled here from end to end: the window class need not connect it. Its QAction is
+ * no member of the form and is found by its object name.
  */
 #include "main_window_form.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -21,14 +24,74 @@
 constexpr int kIconPixels = 24;
 constexpr int kZoomLetters = 7;
 constexpr int kStatusMargin = 4;
-
-// The icon is looked up in the resources under :/res/png/ followed by the given name. By default
-// the action has no shortcut. The window is the parent and deletes the action with itself.
+constexpr Qt::Key kFullScreenKey = Qt::Key_F11;
+constexpr const char* kFullScreenName = "actionFullScreen";
+
+// Switches the window to full screen and back, and keeps the bars and the action in step with it.
+// The action only asks for the state. What the window really does is learned from its events, so
+// that a change made by the window manager is followed as well. The window is the parent.
+class CBxFullScreen : public QObject {
+public:
+    CBxFullScreen(QMainWindow& window, QToolBar& toolBar, QAction& action)
+        : QObject(&window), m_pWindow(&window), m_pToolBar(&toolBar), m_pAction(&action) {
+        connect(m_pAction, &QAction::triggered, this, [this](bool isOn) { Ask(isOn); });
+        m_pWindow->installEventFilter(this);
+    }
+
+protected:
+    // Show is watched too: a tool bar that was hidden by a restored layout comes back with a window
+    // that is not in full screen.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show) {
+            Follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The other flags stay, so that a maximized window is maximized again afterwards.
+    void Ask(bool isOn) {
+        Qt::WindowStates states = m_pWindow->windowState();
+        states.setFlag(Qt::WindowFullScreen, isOn);
+        m_pWindow->setWindowState(states);
+    }
+
+    void Follow() {
+        const bool isFull = m_pWindow->isFullScreen();
+        m_pWindow->menuBar()->setVisible(!isFull);
+        m_pToolBar->setVisible(!isFull);
+        m_pAction->setChecked(isFull);
+        // Esc only leads back. The first key stays the same, because the tool tip names it.
+        QList<QKeySequence> keys = {kFullScreenKey};
+        if (isFull) {
+            keys.append(QKeySequence(Qt::Key_Escape));
+        }
+        m_pAction->setShortcuts(keys);
+    }
+
+    QMainWindow* m_pWindow;
+    QToolBar* m_pToolBar;
+    QAction* m_pAction;
+};
+
+// The action that MakeActions has made under this name.
+QAction* FullScreenAction(const QObject& window) {
+    return window.findChild<QAction*>(kFullScreenName);
+}
+
+// The icon is looked up in the resources under :/res/png/ followed by the given name; null gives
+// no icon. By default the action has no shortcut. The window is the parent and deletes the action
+// with itself.
 QAction* MakeAction(QMainWindow& window, const char* name, const char* icon, const QList<QKeySequence>& keys = {}) {
     auto* const action = new QAction(&window);
     action->setObjectName(name);
-    action->setIcon(QIcon(QString(":/res/png/") + icon));
+    if (icon != nullptr) {
+        action->setIcon(QIcon(QString(":/res/png/") + icon));
+    }
     action->setShortcuts(keys);
+    // A shortcut works only while a widget that has the action is visible. In full screen the menu
+    // bar and the tool bar are not, so the window has every action itself.
+    window.addAction(action);
     return action;
 }
 
@@ -58,6 +121,8 @@
     MakeMenus(window);
     MakeToolBar(window);
     MakeStatusBar(window);
+    // Comes last, because it needs the action and both bars. The window owns it.
+    new CBxFullScreen(window, *mainToolBar, *FullScreenAction(window));
 }
 
 void Ui_MainWindow::MakeActions(QMainWindow& window) {
@@ -73,6 +138,8 @@
     actionZoomOut = MakeAction(window, "actionZoomOut", "ZOOM_OUT", {Qt::Key_Minus, Qt::CTRL | Qt::Key_Minus});
     actionFit = MakeAction(window, "actionFit", "FIT", {Qt::CTRL | Qt::Key_0});
     actionOriginalSize = MakeAction(window, "actionOriginalSize", "ORIGINAL_SIZE", {Qt::CTRL | Qt::Key_1});
+    // Without an icon the menu shows a plain check mark.
+    MakeAction(window, kFullScreenName, nullptr, {kFullScreenKey})->setCheckable(true);
     actionSign = MakeAction(window, "actionSign", "SIGN", {Qt::CTRL | Qt::Key_I});
     actionDetect = MakeAction(window, "actionDetect", "DETECT", {Qt::CTRL | Qt::Key_D});
     actionSurvive = MakeAction(window, "actionSurvive", "SURVIVE");
@@ -100,6 +167,8 @@
     m_pFileMenu->addAction(actionQuit);
     m_pViewMenu = window.menuBar()->addMenu(QString());
     m_pViewMenu->addActions({actionZoomIn, actionZoomOut, actionFit, actionOriginalSize});
+    m_pViewMenu->addSeparator();
+    m_pViewMenu->addAction(FullScreenAction(window));
     m_pSignMenu = window.menuBar()->addMenu(QString());
     m_pSignMenu->addActions({actionSign, actionDetect, actionSurvive});
     m_pSignMenu->addSeparator();
@@ -175,6 +244,9 @@
     SetTexts(actionFit, BX_Text("&Fit to Window"), BX_Text("Shows the whole picture"));
     SetTexts(actionOriginalSize, BX_Text("Original &Size"),
              BX_Text("Shows each pixel of the picture as one pixel of the screen"));
+    // The tool bar's parent is the window, which has the action.
+    SetTexts(FullScreenAction(*mainToolBar->parent()), BX_Text("F&ull Screen"),
+             BX_Text("Fills the screen with the window, without menus and tool bar; Esc goes back"));
     SetTexts(actionSign, BX_Text("&Sign Picture..."), BX_Text("Hides your sign in the picture"));
     SetTexts(actionDetect, BX_Text("&Detect Sign"), BX_Text("Looks for a sign in the picture"));
     SetTexts(actionSurvive, BX_Text("&How Well Does It Survive..."),
